Posts from the page are collected so that those of one main-loop turn reach the view together. When a document leaves its frame, posts go out one at a time until some window object is cleared, whichever frame or page that belongs to. Removing an iframe therefore ends batching for every page in the process, possibly for good. In the other direction, an unrelated frame's new window resumes batching while a document is still leaving, so its last posts may reach the view after the commit replacing it. Leaving should affect only the posts it concerns, and should end when that document is replaced, shown again or gone.

PostBatch holds one boolean, leaving_, for the whole web process. The pagehide listener that watchLeaving installs in each window calls leaving(), which flushes what is pending and sets the flag. From then on add() flushes after every post. Only windowCleared() unsets the flag, and windowObjectCleared calls it without saying which window was cleared. So the flag records that some document left and that no window has been cleared since, which is much broader than what the comment above leaving() is about.

That comment gives a sound reason for the mechanism. The commit that replaces a document may come in the same turn as its pagehide, and the view must hear the leaving document's posts before it hears of that commit. This concerns the document that is leaving, and nothing in it calls for unbatching the posts of an unrelated window. The boolean cannot express the difference, because neither leaving() nor windowCleared() takes an argument.

The first consequence is lost batching. Removing an iframe fires pagehide in its window, but no document takes its place, so no window need be cleared afterwards. Suppose the main window has token 1 and the removed iframe had token 2. If the main window then makes three small posts in one turn, each add() sees leaving_ true and flushes, and the view receives three kScriptMessage messages. With the state kept per window, only token 2 is leaving. The three posts of token 1 wait for the idle source and travel as one kScriptMessages message, unless something else flushes the batch earlier.

The second consequence goes the other way. Suppose the main window has token 5, its pagehide has come, and a sub-frame's window object is cleared with token 6 before the old document has finished. The present windowCleared() sets leaving_ to false, so a small post made by token 5 after that waits for g_idle_add_full's source. If the commit happens in the same turn, the view hears of it first. With the new state, the arrival of sub-frame token 6 matches neither token 5 nor a main frame, so token 5 stays marked and its post goes at once.

I considered ending the state at the end of the turn, with another idle source. It is shorter, but it relies on pagehide and commit always sharing a turn. The comment only says that the commit may come in this very turn, and a nested main loop could run the idle source in between. It would also still unbatch the other pages of the process during that turn. Tying the state to windows follows the stated reason directly and needs no assumption about timing.

Tokens suit this well. windowObjectCleared draws a fresh one from nextToken for each cleared window, and PostBinding already carries the token of the window it was made for. So postMessage can pass binding->token to add() with no extra lookup. Frames would be a worse key, because a frame outlives its documents, and a late cleanup for an old document could then erase the mark of a newer one.

The token alone is not quite enough, because a main frame's commit replaces the documents of its sub-frames too. A pagehide listener in the main document can call into a same-origin iframe whose own pagehide has not come yet, and that iframe may post. Today such a post goes at once, and I want to keep that. So each entry also records the page id and whether the window is the main frame's, and isLeaving() answers true for any window of a page whose main document is leaving.

That page-wide rule needs a careful end. When a new main document's window is cleared, the old main document's entry must go, although its token differs from the new one. Otherwise every post of the new document would be sent singly until the old one is collected. arrived() therefore erases the entry with the same token and, when the arriving window is a main frame's, every main-frame entry of the same page. A sub-frame's arrival erases only its own token, so it cannot cancel the main document's state.

The back-forward cache is the other way for a document to arrive. A document that was hidden and is shown again probably gets no window-object-cleared signal, because its window already exists. Under the present lines the flag set by the pagehide of the page being left would then persist. I listen for pageshow next to pagehide and treat it as an arrival. In a main frame it also clears the entry of the document just navigated away from, which has a different token. On an ordinary first load pageshow finds nothing to erase for that document, so it does no harm.

One native function serves both listeners. It takes a boolean, true from pagehide and false from pageshow, so there is one PageWindow to own and one destroy notification. The listeners still go through EventTarget.prototype.addEventListener in the isolated world with capture set. They are still added while the window object is being cleared, before the page's scripts, so they run ahead of the page's own pagehide and pageshow listeners.

A removed iframe leaves an entry that no arrival ever erases. It cannot affect other windows, since it is neither their token nor a main frame's, but an application that keeps creating and removing iframes would make the map grow. The function's destroy notification calls forget() with the token before deleting the PageWindow, so the entry goes once the engine collects the function. forget() erases that one token and nothing else, because an old main document may be collected while a newer one in the same page is leaving.

The remaining behaviour of add() stays. It still flushes when the page changes, still sends at once when bytes_ reaches kSendAtOnce, and otherwise still schedules the source if none is pending. leaving() still flushes first, so posts made before pagehide keep their place. isLeaving() walks the map for each post that leaves bytes_ below the size limit, which is cheap because the map holds only documents that have left and are not yet shown again, replaced in a main frame or collected.

In windowObjectCleared the token has to be drawn before the batch is told, because the arrival now names its window. The arrival is still reported before the isolated context is fetched, so it happens even if that context is missing, as it does now. No message name or parameter type changes. The view already accepts both kScriptMessage and kScriptMessages, so only the grouping of posts into messages differs.

A test should remove an iframe, make several small posts from the main document in one turn, and expect them in a single kScriptMessages. A second should clear a sub-frame's window during the main document's pagehide, post afterwards, and check that the post arrives before the commit. A third should navigate away and back to a cached document and check that its posts are batched again. It is also worth checking that a post from a sub-frame, made while the main document handles pagehide, still goes at once.

@@ -332,8 +332,16 @@
 // the order the page made it in. A post alone in its turn goes as before.
 class PostBatch {
  public:
-  // Takes `params` (floating), a post of `page` of about `bytes` bytes.
-  void add(WebKitWebPage* page, GVariant* params, gsize bytes) {
+  // One window of a page, as the batch is told of its document's leaving.
+  struct PageWindow {
+    std::uint64_t pageId;
+    bool mainFrame;
+    double token;
+  };
+
+  // Takes `params` (floating), a post of about `bytes` bytes that the window
+  // of `token` made in `page`.
+  void add(WebKitWebPage* page, double token, GVariant* params, gsize bytes) {
     if (page_ != page) {
       flush();
       page_ = page;
@@ -341,23 +349,44 @@
     }
     posts_.push_back(g_variant_ref_sink(params));
     bytes_ += bytes;
-    if (bytes_ >= kSendAtOnce || leaving_) {
+    if (bytes_ >= kSendAtOnce || isLeaving(webkit_web_page_get_id(page), token)) {
       flush();
     } else if (!source_) {
       source_ = g_idle_add_full(G_PRIORITY_HIGH, flushLater, this, nullptr);
     }
   }
 
-  // A document is leaving its frame (its pagehide has come): what is pending
-  // goes now, and so does every post until the next document's window, for the
-  // commit that replaces it may come in this very turn, and the view must hear
-  // the leaving document's posts before it hears of that commit.
-  void leaving() {
+  // The document of `window` is leaving (its pagehide has come): what is
+  // pending goes now, and so does every later post of that window, for the
+  // commit that replaces the document may come in this very turn, and the view
+  // must hear the leaving document's posts before it hears of that commit. A
+  // main frame's commit replaces its sub-frames' documents too, so while its
+  // document leaves, the posts of the whole page go at once. Other windows'
+  // posts are batched as ever: a removed sub-frame's document leaves, and no
+  // other comes in its place.
+  void leaving(const PageWindow& window) {
     flush();
-    leaving_ = true;
-  }
-  // A document's window is there: posts are batched again.
-  void windowCleared() { leaving_ = false; }
+    leaving_.insert_or_assign(window.token, window);
+  }
+
+  // The document of `window` is there, new or shown again: its posts are
+  // batched. In a main frame it has replaced the one that was leaving.
+  void arrived(const PageWindow& window) {
+    std::erase_if(leaving_, [&](const auto& entry) {
+      const PageWindow& left = entry.second;
+      return left.token == window.token || (window.mainFrame && left.mainFrame && left.pageId == window.pageId);
+    });
+  }
+
+  // The window of `token` is gone for good: nothing more comes from it.
+  void forget(double token) { leaving_.erase(token); }
+
+  // Whether a post of the window of `token` in the page may not wait.
+  bool isLeaving(std::uint64_t pageId, double token) const {
+    for (const auto& [leftToken, left] : leaving_)
+      if (leftToken == token || (left.mainFrame && left.pageId == pageId)) return true;
+    return false;
+  }
 
   // Sends what is pending, now.
   void flush() {
@@ -393,7 +422,8 @@
   std::vector<GVariant*> posts_;   // sunk
   gsize bytes_ = 0;
   guint source_ = 0;
-  bool leaving_ = false;
+  // The windows whose documents are leaving, by their tokens.
+  std::map<double, PageWindow> leaving_;
 };
 
 PostBatch& postBatch() {
@@ -501,7 +531,7 @@
   if (handled && !admitted) reportUnheardPost(page, *binding);
   gsize bytes = 0;
   if (GVariant* params = admitted && window ? serialize(*binding, *window, payload, bytes) : nullptr)
-    postBatch().add(page, params, bytes);
+    postBatch().add(page, binding->token, params, bytes);
   g_object_unref(page);
 }
 
@@ -622,21 +652,45 @@
                  [](gpointer p) { delete static_cast<ActivationBinding*>(p); }, G_TYPE_NONE, 0));
 }
 
-// Tells the post batch when the window's document leaves: a listener of the
-// isolated world for pagehide, added before any of the page's scripts, so that
-// it runs before the page's own pagehide and unload listeners.
-void watchLeaving(JSCContext* isolated) {
+// The document of a window leaves, or is shown.
+void leavingChanged(gboolean leaving, gpointer userData) {
+  const auto& window = *static_cast<PostBatch::PageWindow*>(userData);
+  if (leaving) {
+    postBatch().leaving(window);
+  } else {
+    postBatch().arrived(window);
+  }
+}
+
+// Tells the post batch when the window's document leaves, and when it is shown
+// (again, where the engine kept it for going back): listeners of the isolated
+// world for pagehide and pageshow, added before any of the page's scripts, so
+// that they run before the page's own pagehide, unload and pageshow listeners.
+// The batch forgets the window when the function goes with its document.
+void watchLeaving(JSCContext* isolated, const PostBatch::PageWindow& window) {
   setUpWatch(isolated,
-             "(leaving) => EventTarget.prototype.addEventListener.call(self, 'pagehide', () => leaving(), true)",
-             jsc_value_new_function(isolated, "leaving", G_CALLBACK(+[](gpointer) { postBatch().leaving(); }), nullptr,
-                                    nullptr, G_TYPE_NONE, 0));
+             "(report) => {"
+             "  const listen = (type, leaving) =>"
+             "    EventTarget.prototype.addEventListener.call(self, type, () => report(leaving), true);"
+             "  listen('pagehide', true);"
+             "  listen('pageshow', false);"
+             "}",
+             jsc_value_new_function(
+                 isolated, "report", G_CALLBACK(leavingChanged), new PostBatch::PageWindow(window),
+                 [](gpointer p) {
+                   auto* gone = static_cast<PostBatch::PageWindow*>(p);
+                   postBatch().forget(gone->token);
+                   delete gone;
+                 },
+                 G_TYPE_NONE, 1, G_TYPE_BOOLEAN));
 }
 
 void windowObjectCleared(WebKitScriptWorld*, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
   // A document leaves or comes: nothing read of the windows before is kept.
   windowCache().flush();
-  postBatch().windowCleared();
   const double token = static_cast<double>(state().nextToken++);
+  const PostBatch::PageWindow window{webkit_web_page_get_id(page), webkit_frame_is_main_frame(frame) != FALSE, token};
+  postBatch().arrived(window);
   JSCContext* isolated = webkit_frame_get_js_context_for_script_world(frame, state().isolatedWorld);
   if (!isolated) return;
   JSCValue* tokenValue = jsc_value_new_number(isolated, token);
@@ -660,7 +714,7 @@
     g_object_unref(origin);
   }
   watchActivation(isolated, page, frame, token);
-  watchLeaving(isolated);
+  watchLeaving(isolated, window);
   jsc_context_clear_exception(isolated);
   g_object_unref(isolated);
 
